Reading or listing backups still works out the storage location's link details for a backup that has no status, and then throws the result away. Such a backup should be answered without that work, so it neither delays the reply nor uses up link time.

In both read paths, `links.ForBackupLabels` runs before anything checks whether the backup has a status. The link can only be stored in the status, and the condition that guards `log_url` includes `has_status()`, so for a backup without one the `LinkContext` is computed and then ignored. That computation is not cheap: it reads the storage location and the cluster's S3 credentials and may probe the download address, all within the time limit held by `LinkWork`. A backup that Velero has not picked up yet is the typical case.

Take a `GetBackup` for a backup labelled with location `default` and no status. Today the location's context is worked out first, the condition is then false, and the caller has waited for nothing. With the new order the object is converted, `has_status()` is false, and the method returns OK at once with the same message. On a page with one such backup in location `a` and one with a status in location `b`, today both contexts are worked out. Afterwards only `b` is, and the time spent on `a` is left for the link that can be delivered.

In `ListBackups` the labels have to be available after `item` has been moved into the conversion, so I copy the label map first. I considered testing `item.status` against an empty `BackupStatus` before the move, which would avoid the copy. However, that would be a second definition of "has a status" beside the converter's, and the two could drift apart. Converting without the move would copy the whole object instead of one small map. In `GetBackup` the conversion does not move `item`, so reordering is enough, and `LinkWork` is only created once a link is wanted.

Backups with a status keep their links, because the base address check and the link calls stay as they are. Contexts are cached per location, so a backup without a status costs extra only when no other item needs its location. A test should give a backup an empty status and a storage location label, then check that neither read call asks the storage location service for anything and that the answer still has no status. A mixed page should also check that the backup with a status gets its own location's link.

@@ -69,13 +69,17 @@
     LinkBatch batch(work, executor_, kubernetesServices_->OutboundTimeouts().s3.total);
     res->mutable_items()->Reserve(static_cast<int>(list.items.size()));
     for (velero::Backup& item : list.items) {
-      // The labels must be read here, before the item is moved into the conversion below.
-      const LinkContext& link = links.ForBackupLabels(item.metadata.labels);
+      // The labels are copied because the conversion below moves the item away, and only the
+      // converted message tells whether there is a status that can carry a link.
+      const velero::StringMap labels = item.metadata.labels;
       tarnixv1::Backup* added = res->add_items();
       convertVeleroBackupToTarnixBackup(std::move(item), added);
-      // Without the has_status check, mutable_status() would create an empty status on a backup
-      // that has none. An empty base_url means there is no link to build, and log_url stays unset.
-      if (added->has_status() && !link.base_url.empty()) {
+      // A backup without a status has no place for a link, so its location is not looked up;
+      // mutable_status() would also create an empty status on it.
+      if (!added->has_status()) continue;
+      const LinkContext& link = links.ForBackupLabels(labels);
+      // An empty base_url means there is no link to build, and log_url stays unset.
+      if (!link.base_url.empty()) {
         // The name is taken from the converted message because item has been moved from. The
         // pointer to log_url stays valid while later items are added, since a repeated message
         // field keeps its elements in place when it grows.
@@ -97,13 +101,15 @@
                                       tarnixv1::Backup* res) {
   return middleware::Unary(ctx, [&]() -> grpc::Status {
     TARNIX_ASSIGN_OR_RETURN(velero::Backup && item, services_->GetBackup(ctx, req.cluster(), req.name()));
+    *res = convertVeleroBackupToTarnixBackup(item);
+    // Without a status there is no place for a link, so no link work is started.
+    if (!res->has_status()) return grpc::Status::OK;
     const LinkWork work(ctx);
     LinkContexts links(work, req.cluster(), *backupStorageLocationService_, *kubernetesServices_);
+    // The conversion above does not move item, so its labels and name can still be used. No status
+    // is taken from the link call, so a missing link does not turn a successful read into an error.
     const LinkContext& link = links.ForBackupLabels(item.metadata.labels);
-    *res = convertVeleroBackupToTarnixBackup(item);
-    // The conversion here does not move item, so its name can still be used. No status is taken
-    // from the link call, so a missing link does not turn a successful read into an error.
-    if (res->has_status() && !link.base_url.empty()) {
+    if (!link.base_url.empty()) {
       res->mutable_status()->set_log_url(services::s3link::getBackupLogURL(work.ctx(), link.client.get(), link.base_url,
                                                                            link.bucket, item.metadata.name));
     }
